When the step tests fail, they say too little to act on. The check on unassigned codes identifies the code in decimal, and if memory has changed it reports only that a comparison was false. The work register test has a worse problem: if an instruction never moves pc to the end of the case's code, the test runs forever and reports nothing. Failures should give codes and register values in hexadecimal and say what changed in memory and where. A case that cannot reach the end of its code should fail by name. The existing expectations must stay as strict.

The unassigned-code test takes a copy of memory, runs one step and then makes three checks, each followed by `<< int(code)`. That suffix prints the code in decimal, although code bytes are written in hexadecimal in the opcode list and in the machine's other headers. A failure for code 0xD2 therefore ends in a bare 210, which the reader has to convert before looking it up.

The memory check is the weakest of the three. `EXPECT_TRUE(t.m.memory == before)` reduces a comparison of 64 KiB to a bool, so GoogleTest can only say that the expression was false where true was expected. Suppose the handler for 0xD2 wrongly pushes 5 and pops it again. `pc` is 17 and `stack_index` is back at 0, so only the memory check fails, and today it prints false, true and 210. The useful fact is that the byte at 0x7600, the base of the evaluation stack, went from 0 to 5, and that fact is lost.

In the register test the trouble is the loop `while (t.m.pc < c.code.here()) step(t.m);`. Its only exit is `pc` reaching the end of the code. If a broken handler puts `pc` back, or a step stops advancing it, the loop never ends. The test then hangs without printing `c.name`, and the cases after it do not run. `TestMachine::run` has a step limit, but it is no replacement here: these programs emit no exit, so it would carry on past the end of the code until the limit.

A natural limit follows from the code itself. Every instruction takes at least its opcode byte, and these cases are meant to run straight through, so a case never needs more steps than it has bytes. I use `c.code.data().size()` as the limit rather than an arbitrary large number, because it needs no tuning when a case is added. For a case that pushes 3 and 5 and then runs SUB, the code is 5 + 5 + 1 = 11 bytes and ends at 27. If SUB left `pc` at 26, the present loop would spin forever. With the limit it stops after 11 steps and reports `sub: pc is 0x1A after 11 steps, short of the code end at 0x1B`.

After such a failure the registers mean nothing, so the loop over the cases continues with the next one instead of also comparing `a` and `b`. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would leave the test function and hide the results of the remaining cases. When the end is reached, both register comparisons run exactly as they do now. Their messages gain the hexadecimal values, since a result of -2 held in a `uint32_t` is printed as 4294967294 and is much easier to recognise as 0xFFFFFFFE.

For memory I return a `::testing::AssertionResult` from a small function that walks all `MEMORY_SIZE` bytes. It counts the bytes that differ and remembers the first. Calling `EXPECT_EQ` on the two arrays would be the shorter route, but GoogleTest prints large containers only in part, so the changed byte would probably be missing from the output. A separate `EXPECT_EQ` per byte could produce thousands of failures for one fault. In the 0xD2 example the new text reads `changed bytes: 1, first at 0x7600: 0x00 became 0x05`, together with `code 0xD2`.

Both tests share one formatting function, which writes `0x` and at least two digits. A `uint32_t` needs at most eight hexadecimal digits, so the buffer holds those, the prefix and the terminating zero, eleven characters in all. Small values keep a leading zero, so 5 appears as 0x05. I prefer a string to stream manipulators because it works the same way in an assertion message and in an `AssertionResult`.

No expectation is relaxed. The memory check still passes only when every byte is equal, the values for `pc` and `stack_index` are unchanged, and the registers are compared as numbers and not as text. On a correct machine the step limit is not what ends the loop, so passing cases still pass. The messages themselves appear only on failure, so the way to confirm them is to break a handler locally for a moment and read the output.

@@ -1,6 +1,12 @@
 // The step: key-wait completion, dispatch of assigned and unassigned codes, end of
 // program.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "lib/testing/test_machine.h"
 
@@ -9,6 +15,27 @@
 
 using test::Code;
 using test::TestMachine;
+
+// "0x" and at least two digits, for failure messages.
+std::string hex_text(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Compares the whole memory with an earlier copy. A failure gives the number of changed
+// bytes and the address, old value and new value of the first.
+::testing::AssertionResult memory_unchanged(const Machine& m,
+                                            const std::array<uint8_t, MEMORY_SIZE>& before) {
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    for (uint32_t at = 0; at < MEMORY_SIZE; ++at)
+        if (m.memory[at] != before[at] && changed++ == 0) first = at;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed bytes: " << changed << ", first at " << hex_text(first) << ": "
+           << hex_text(before[first]) << " became " << hex_text(m.memory[first]);
+}
 
 TEST(Step, WaitForKeyDoesNothingUntilANewKeyArrives) {
     // While pending_key has bit 7 clear the wait goes on. With bit 7 set (0x95) the step clears
@@ -49,9 +76,10 @@
         t.start(std::vector<uint8_t>{code});
         const auto before = t.m.memory;
         step(t.m);
-        EXPECT_EQ(t.m.pc, 17u) << int(code);
-        EXPECT_EQ(t.m.stack_index, 0u) << int(code);
-        EXPECT_TRUE(t.m.memory == before) << int(code);
+        const std::string label = "code " + hex_text(code);
+        EXPECT_EQ(t.m.pc, 17u) << label;
+        EXPECT_EQ(t.m.stack_index, 0u) << label;
+        EXPECT_TRUE(memory_unchanged(t.m, before)) << label;
     }
 }
 
@@ -83,11 +111,21 @@
     };
     for (const auto& c : cases) {
         test::TestMachine t;
-        // Steps to the end of the code, since no exit is emitted.
+        // Steps to the end of the code, since no exit is emitted. An instruction takes at
+        // least one byte, so the code never needs more steps than it has bytes.
         t.start(c.code);
-        while (t.m.pc < c.code.here()) step(t.m);
-        EXPECT_EQ(t.m.a, c.a) << c.name;
-        EXPECT_EQ(t.m.b, c.b) << c.name;
+        const std::size_t max_steps = c.code.data().size();
+        std::size_t steps = 0;
+        for (; t.m.pc < c.code.here() && steps < max_steps; ++steps) step(t.m);
+        if (t.m.pc < c.code.here()) {
+            ADD_FAILURE() << c.name << ": pc is " << hex_text(t.m.pc) << " after " << steps
+                          << " steps, short of the code end at " << hex_text(c.code.here());
+            continue;
+        }
+        EXPECT_EQ(t.m.a, c.a) << c.name << ": A is " << hex_text(t.m.a) << ", expected "
+                              << hex_text(c.a);
+        EXPECT_EQ(t.m.b, c.b) << c.name << ": B is " << hex_text(t.m.b) << ", expected "
+                              << hex_text(c.b);
     }
 }
 
